The failed-write test for ShowEditorAsList tries an empty folder name second, but afterwards checks only the result and the message count. A run that kept its earlier lines, or a list view that was never refreshed, would go unnoticed. The test should prove that an empty folder name still gives the run the editor's current lines and shows the list, independent of the preceding failed call.

ReportsAFailedWriteAndStillRunsTheEditorLines makes two failing calls through Show. After the first, with the NoSuchFolder path, it checks the run's lines, the message text and the list calls. After the second, with an empty folder name, it checks only that Show returns false and that one message arrived. The header promises the same behaviour for any failed write: the failure is reported, the lines are taken all the same, and the list is cleared and shown. The test name makes that promise too, but its second half does not hold the program to it.

Repeating the missing checks after the second call is not enough, because both would look at state left over from the first. run.ProgramLines already equals editor.Lines() by then, so a comparison would succeed even if the second call never touched the run. list.calls already holds "clear" and "show", so the same comparison would succeed for a call that did nothing to the list, and would fail for a correct call, which brings the record to four entries. The test clears messenger.Texts by hand between the calls, but it does nothing similar for the list.

I clear both recorders at the start of Show, so that whatever they hold afterwards belongs to that one call. The alternative is a second manual clear beside the existing one in the test, but then each further call in a test depends on somebody remembering both. The manual messenger.Texts.clear() becomes redundant and goes. For the run's lines I give the editor a different program before the second call, instead of resetting the run. This matches how the function is used, where the text changes between two starts, and it leaves the first program in the run as the stale value to detect.

Take an implementation that reports an empty folder name and returns false at once. Under the present lines Show("") gives false and one message, so the test passes. Under the new lines the run still holds the program with O0001 while the editor holds the one with O0002, and list.calls is empty instead of "clear", "show", so both new checks fail. An implementation that follows the header ends with the O0002 program in the run and exactly those two list calls, and it passes.

I also put the list check of the first call ahead of the ASSERT_EQ on the message count, because a failing assertion there leaves the test and would hide what happened to the list. The expected pair of calls is now compared twice, so it gets a local name. For the empty folder name I keep to the number of messages and do not pin the wording: the header does not say which path such a message names, and that would have to be checked first. No production code has to change, since the new expectations only restate what the header already documents.

@@ -30,6 +30,10 @@
     // The result tells only whether the list file was written; the run takes over the editor's
     // lines either way.
     bool Show(const std::string& folder) {
+        // The recorders start empty for each call, so a check after it cannot pass on what an
+        // earlier call left behind.
+        list.calls.clear();
+        messenger.Texts.clear();
         return ShowEditorAsList(editor, run, folder, list, messenger, messages);
     }
 
@@ -60,18 +64,23 @@
 }
 
 TEST_F(ShowEditorAsListTest, ReportsAFailedWriteAndStillRunsTheEditorLines) {
+    const std::vector<std::string> clearedThenShown = {"clear", "show"};
     const std::string missing = temp.Path() + "/NoSuchFolder";
     EXPECT_FALSE(Show(missing));
 
     EXPECT_EQ(run.ProgramLines, editor.Lines());
+    EXPECT_EQ(list.calls, clearedThenShown);
     ASSERT_EQ(messenger.Texts.size(), 1u);
     // The message is text 286, two blanks and the full path that could not be written.
     EXPECT_EQ(messenger.Texts[0], messages.Text(286) + "  " + missing + "/Temp.fnm");
-    EXPECT_EQ(list.calls, (std::vector<std::string>{"clear", "show"}));
 
-    messenger.Texts.clear();
+    // The editor holds another program by now, while the run still has the first one; the lines
+    // below match only if the second call takes them over as well.
+    editor.SetLines({"%", "O0002", "G00 Z50", "M30"});
     // An empty folder name counts as a failed write too and gives one message.
     EXPECT_FALSE(Show(""));
+    EXPECT_EQ(run.ProgramLines, editor.Lines());
+    EXPECT_EQ(list.calls, clearedThenShown);
     EXPECT_EQ(messenger.Texts.size(), 1u);
 }
 
